An automatable control that sits directly in a container with a MIDI automator gets hidden connections to that automator. If the same control sits in a sub-container that is unfolded into that container, it gets none, although its unit lives in the same engine container.

Controls in unfolded sub-containers should get these connections too, at any depth, so that tidying a patch does not cut them off. A sub-container with its own automator keeps its controls to itself. Inner controls whose document wires lead to or from the automator stay unconnected, so that the new connections do not close a loop through them.

hook_midi_automation joins the automator to the controls with two hidden connections per control: the automator's "Hidden Output" to the control's "MIDI In", and the control's "MIDI Out" to the "Hidden Input" of the output unit. The loop that does this runs over ModuleChildren() of this container, which is one level of the document tree. A sub-container in that list is no generic_parameter as far as I can tell, so the loop passes over it, and its children are never looked at.

That does not match how the build treats such a sub-container. When it has no note source among its children, BuildEngineChildren recurses with the same target, so the inner units join the same engine container as the units beside them. To the engine, a knob inside and a knob outside are neighbours. Only the document has a boundary there, and the automator stops at it.

Take a container with an automator, a control A placed directly in it, and a sub-container without a note source that holds a control B. Both controls are automatable and have a "MIDI In" and a "MIDI Out". Under the present lines A gets two hidden connections and B gets none. Under the new lines A still gets its two, made first and in the same order as today, and then B gets two as well.

I want to be careful about what the missing connections cost. ug_container also keeps controller lists of its own, so some controller traffic may reach B without a wire; that still has to be checked. What is certain is that no hidden connection ties B to the automator. The order pass then probably has no reason to place B after the automator and before its output unit, while A has that guarantee.

The simplest approach would be to make the existing loop recursive. I do not want that, because two kinds of sub-container need different treatment. One with a note source is not unfolded and has an engine container of its own, so the walk stops there. One that holds its own automator is served by its own call of hook_midi_automation, and reaching into it from outside would give its controls two masters.

For the first kind I use the same predicate that the build uses, is_unfolded, so that the build and the automation cannot drift apart on what unfolded means. For the second kind I look at the type flag MF_MIDI_AUTOMATOR on the children, not at the automator registered on the sub-container's unit. The document states plainly who holds the module, and a disabled automator then still counts as the sub-container's own choice. Both tests ask whether a child has a certain flag, so has_note_source_child becomes the more general has_child_of_kind.

The harder question is feedback. The direct loop leaves out x, the module wired to the automator's "Channel" pin, and a likely reason is that automator to control to "Channel" would be a loop. An inner control can drive "Channel" as well, through a pin of its sub-container. In that case x is the owner of the pin at the other end of the wire, which is the sub-container and not the control, so comparing with x does not protect the inner control.

Resolving the IO chain to the real pin would find that one control, but not one that reaches the automator through another module in between. Such a patch builds today because the inner control has no hidden connection. Giving it one could make order_pass raise its feedback exception on a document that has played so far. I therefore test reachability: an inner control is left out when its outputs lead to the automator's modules, or when their outputs lead to it.

leads_to does that walk over document pins. It starts from the outputs of one module and follows each wire to its far pin. If that pin has a partner, the walk goes on from the partner, which crosses the container boundary; otherwise it goes on from the outputs of the far pin's owner. In the "Channel" example, B's output leads to a pin of the IO module, then to its partner on the sub-container, then to a pin owned by the automator's module. The answer is true and B gets no hidden connection, exactly as today.

Walking the engine's connectors instead looks tempting, since add_engine_wires has already made them for this container. But this container may itself be a sub-container whose parent is still in its loop over modules, so the units and wires outside it may not exist yet. The document is complete at that point. For the same reason the walk does not ask whether a module has a unit. A path through a disabled module then counts as a path, which only leaves a control in its present state.

The walk has to end on any graph. A wire from an input of a sub-container straight to one of its outputs, combined with a wire back outside, makes a ring of partner pins that never enters a normal module. Remembering visited modules would miss that ring, so I remember visited pins, and each pin is expanded once. The cost is up to four walks per inner automatable control, which I accept for an engine build because it does not run on the audio thread.

The direct controls keep their rule unchanged: x is left out, and nothing else is tested. Applying the reachability test to them would take hidden connections from controls that have them today, and that is not wanted here. Setting "MIDI Controller ID" to "-1" also stays limited to x, so an inner control that drives "Channel" keeps its controller number in the engine, as it does now.

Timing inside BuildEngineChildren works out without moving anything. The automation step runs after the loop over the modules, and the recursion into unfolded sub-containers happens inside that loop, so their units exist by then. The two connections go through one helper for both groups of controls, which keeps the rule that a unit with only one of the two pins still gets that one connection. The test for an engine output pin is shared between add_engine_wires and the walk, so both follow the same kind of output pin.

Tests should pin down B's two connections at one and at two levels of unfolded sub-containers, and none from the outer automator when the sub-container has a note source or its own automator. They should also build a patch in which an inner control drives "Channel" through a container pin, once directly and once through another module, and check that it builds without a feedback exception and that the control has no hidden connection. A ring of container pins next to an inner control should show that the build returns.

@@ -1,7 +1,11 @@
 // The container's engine build: its units (sub-containers unfolded into
 // this one unless they hold a note source), their wires, the hidden
-// connections of the MIDI automator, then the order and the voice clones.
+// connections of the MIDI automator (to the controls of this container and
+// of the sub-containers unfolded into it), then the order and the voice
+// clones.
 #include "document/container.h"
+
+#include <set>
 
 #include "document/generic_parameter.h"
 #include "document/line.h"
@@ -33,10 +37,78 @@
 }
 
 namespace {
-bool has_note_source_child(CContainer* c) {
+bool has_child_of_kind(CContainer* c, uint32_t type_flag) {
     for (CUG* m : c->ModuleChildren())
-        if (m->GetTypeFlags() & MF_NOTE_SOURCE) return true;
+        if (m->GetTypeFlags() & type_flag) return true;
     return false;
+}
+
+// Whether the units of the sub-container's children go into the engine container around it.
+bool is_unfolded(CContainer* sub) { return !has_child_of_kind(sub, MF_NOTE_SOURCE); }
+
+bool is_engine_output(CPlug2* p) { return p->GetDirection() == DR_OUT && !(p->GetFlags() & IO_DOC_ONLY); }
+
+// The modules inside the sub-containers unfolded into c, at any depth. A sub-container with an
+// automator of its own is left out with all it holds: its own build serves its controls.
+void collect_unfolded_modules(CContainer* c, std::vector<CUG*>& found) {
+    for (CUG* m : c->ModuleChildren()) {
+        auto* sub = dynamic_cast<CContainer*>(m);
+        if (!sub || !is_unfolded(sub) || has_child_of_kind(sub, MF_MIDI_AUTOMATOR)) continue;
+        for (CUG* inner : sub->ModuleChildren()) found.push_back(inner);
+        collect_unfolded_modules(sub, found);
+    }
+}
+
+// Whether the wires from the outputs of `start` arrive at `goal`, through other modules and across
+// container boundaries. Read from the document alone: modules outside the container being built may
+// not have their units yet.
+bool leads_to(CUG* start, CUG* goal) {
+    std::vector<CPlug2*> open;
+    std::set<CPlug2*> seen;  // pins, since a ring of container pins enters no other module
+    auto follow = [&](CPlug2* p) {
+        if (seen.insert(p).second) open.push_back(p);
+    };
+    auto follow_outputs = [&](CUG* m) {
+        for (CPlug2* p : m->pins())
+            if (is_engine_output(p)) follow(p);
+    };
+    follow_outputs(start);
+    while (!open.empty()) {
+        CPlug2* p = open.back();
+        open.pop_back();
+        for (CLine2* w : p->wires()) {
+            CPlug2* far = w->FarEnd(p);
+            if (!far || !far->owner()) continue;
+            if (far->owner() == goal) return true;
+            if (CPlugIO2* partner = far->GetPartner())
+                follow(partner);
+            else
+                follow_outputs(far->owner());
+        }
+    }
+    return false;
+}
+
+// Either way round; false without an automator document.
+bool is_wired_with(CUG* automator_doc, CUG* m) {
+    return automator_doc && (leads_to(m, automator_doc) || leads_to(automator_doc, m));
+}
+
+// The unit of an automatable control, or null for any other module.
+ug_base* automatable_unit(CUG* m) {
+    auto* gp = dynamic_cast<generic_parameter*>(m);
+    return gp && gp->IsAutomatable() ? m->engine_object() : nullptr;
+}
+
+// The two directions are joined independently: a unit with a MIDI In but no MIDI Out still gets
+// the first.
+void join_to_automator(ug_base* automator, ug_base* out, ug_base* u) {
+    UPlug* hidden_out = automator->find_plug_by_name("Hidden Output");
+    UPlug* midi_in = u->find_plug_by_name("MIDI In");
+    UPlug* midi_out = u->find_plug_by_name("MIDI Out");
+    UPlug* hidden_in = out->find_plug_by_name("Hidden Input");
+    if (hidden_out && midi_in) ug_base::connect_plugs(hidden_out, midi_in);
+    if (midi_out && hidden_in) ug_base::connect_plugs(midi_out, hidden_in);
 }
 }  // namespace
 
@@ -55,7 +127,7 @@
             m->AddToEngine(target, owner);
             continue;
         }
-        if (!has_note_source_child(sub)) {
+        if (is_unfolded(sub)) {
             // The qualified call skips CContainer's override, which would build the children
             // inside the sub-container's own unit. Here the recursion below puts them into target,
             // beside that unit.
@@ -74,14 +146,16 @@
         // sub-container with its own; adding the sub-container finds the outer one and throws.
         for (CDocOb* up = this; up; up = up->GetParent()) {
             auto* c = dynamic_cast<CContainer*>(up);
-            if (c && has_note_source_child(c)) throw KvException(KvException::kNoteSources, sub->engine_object(), own);
+            if (c && has_child_of_kind(c, MF_NOTE_SOURCE))
+                throw KvException(KvException::kNoteSources, sub->engine_object(), own);
         }
     }
 
     // Wires.
     for (CUG* m : modules) add_engine_wires(m);
 
-    // MIDI automation.
+    // MIDI automation. The sub-containers unfolded above have their units by now, so their controls
+    // can be joined from here.
     hook_midi_automation();
 }
 
@@ -91,7 +165,7 @@
 void CContainer::add_engine_wires(CUG* m) {
     if (!m->engine_object()) return;
     for (CPlug2* p : m->pins()) {
-        if (p->GetDirection() != DR_OUT || (p->GetFlags() & IO_DOC_ONLY)) continue;
+        if (!is_engine_output(p)) continue;
         const std::vector<CLine2*> wires = p->wires();
         for (CLine2* w : wires) {
             CPlug2* far = w->FarEnd(p);
@@ -122,17 +196,19 @@
         if (UPlug* id = x->engine_object()->find_plug_by_name("MIDI Controller ID")) id->set_value_from_text("-1");
     if (!automator) return;
     for (CUG* m : ModuleChildren()) {
-        auto* gp = dynamic_cast<generic_parameter*>(m);
-        ug_base* u = m->engine_object();
-        // The two directions below are joined independently: a unit with a MIDI In but no MIDI Out
-        // still gets the first. The channel control x is left out of both.
-        if (!gp || !u || m == x || !gp->IsAutomatable()) continue;
-        UPlug* hidden_out = automator->find_plug_by_name("Hidden Output");
-        UPlug* midi_in = u->find_plug_by_name("MIDI In");
-        UPlug* midi_out = u->find_plug_by_name("MIDI Out");
-        UPlug* hidden_in = out->find_plug_by_name("Hidden Input");
-        if (hidden_out && midi_in) ug_base::connect_plugs(hidden_out, midi_in);
-        if (midi_out && hidden_in) ug_base::connect_plugs(midi_out, hidden_in);
+        ug_base* u = automatable_unit(m);
+        // The channel control x is left out of both directions.
+        if (u && m != x) join_to_automator(automator, out, u);
+    }
+    // The controls of unfolded sub-containers. One that feeds the automator or is fed by it, such as
+    // a channel control wired through a container pin, is left out: a hidden connection could close
+    // a feedback loop.
+    std::vector<CUG*> inner;
+    collect_unfolded_modules(this, inner);
+    for (CUG* m : inner) {
+        ug_base* u = automatable_unit(m);
+        if (!u || is_wired_with(automator->document(), m) || is_wired_with(out->document(), m)) continue;
+        join_to_automator(automator, out, u);
     }
 }
 
